Several cases in the query definition tests promise more than they check. The member-class case says a total of 1 rules out a second entry in the other list, but that total counts only the list of all members. The session cases claim that names are kept or cleared across runs without ever running one. The level, fact-question and end-of-run cases can pass while part of the described rule is broken. Make these cases fail when the behaviour they describe breaks, and correct the false comment. Keep every existing check, and leave the program itself unchanged.

I start with the member-class case, because its comment makes a claim that is wrong. It says the total of 1 rules out a second entry in the other list. GetMemberCount returns the count of the list of all members, which is separate from the two lists behind Dims and Facts. A total of 1 therefore says nothing about how many entries either of those lists holds.

The expression 2+3 shows the gap. It must make a dimension member. Suppose AddMemberFor also showed that member in the fact list. IsFact would still give 0, position 0 of Dims would still be the member, and GetMemberCount would still be 1, so the present case passes. If I count the two kind lists separately, the list for the kind must hold 1 entry and the other 0. The same fault then gives 1 where 0 is expected, and the case fails.

The case for a query without a universe leans on the same total. It says the count shows that no half-made member is left behind, yet a member stuck in Dims or Facts alone would not change that count. I keep the total and ask both kind lists for 0 as well. I leave the prefix test on the message as it is, because I only know how that message begins and do not want to guess the rest.

The level case has a different weakness, which is one of order. It adds an entry for ano with marker "<" and Sign 1, then an unmarked entry for ano with the default Sign, and only then asks whether ano is still allowed. If LevelNotExcluded wrongly honoured the marked entry but let a later including entry win, the answer would still be true. The check would then pass for the wrong reason.

Asking the question straight after the marked entry removes that cover: with only the "<" entry present, the answer must already be true. I also add an entry with marker ">" and the same Sign of 1, since ">" is the other marker a measure level can carry and the rule speaks of entries without any marker. The unmarked entries follow as before, and ANO with Sign 1 still turns the answer to false.

The case about the fact questions sets HasTildeLevel on both facts before it first asks AllFactsTildeNotTop with facts present. It therefore never shows that the flag matters, or that both facts need it. Its comment also says that a dimension does not change the answers, but after AddDim only AllFactsTopLevel is asked. I want the second question asked there too, followed by three states of the flags: on neither fact, on the first alone and on the second alone. In each of these the answer must be false.

Trying both single positions matters because a loop that looks at only one end of the list is an easy mistake. Take an AllFactsTildeNotTop that reads the last fact only. With the flag on the second fact alone it would answer true, while the correct answer is false. The present case never reaches that state, so it cannot tell the two versions apart.

The same reasoning applies to the top level. Today only the first fact is moved to "_top" while the second is not, and a version of AllFactsTopLevel that reads the last fact alone passes that check. I clear the first fact's levels and put the second at the top, which swaps their parts, and both questions must still answer false. Once both facts are at the top, AllFactsTopLevel is true as before. AllFactsTildeNotTop must then be false although both flags are still set, and the present case does not ask that.

OwnSessionKeepsNamesAcrossRuns never begins or ends a run. It reads ClearNamesAtEnd, which is only the setting, and translates one text. Repeating the translation of vendas.valor after a run would not help much, because a session that had forgotten everything would probably produce VENDAS_VALOR again. A name that was kept and a name that was made anew would look the same.

I therefore keep a name that a translation is unlikely to produce by itself: NOME_DO_CLIENTE for the text CLIENTE.NOME. KeepName stores it and FindName reads it back, so the outcome does not depend on the translation rules. After each of two runs the same name must come back. If a session dropped its names, FindName would return false there, whereas the present checks would still pass.

The universe session case has the same gap in both directions. Its name says that the universe's own session clears names and that further ones keep them, but it compares only the two flags and the addresses. I add a nested run on the own session: the name is kept inside it, must survive the inner EndRun, and must be gone after the outer one, both as a translation and as a used name. The further session goes through a run of its own and must still know its name afterwards. The session's contract states that only the outermost end does work, so both halves follow from it.

The end-of-run case writes PlanText and the link before BeginRun. A session that reset its processors at the start of a run, and did nothing at the end, would pass it. If I write the plan inside the run instead, only an EndRun can clear it. With two nested runs the values must still be there after the inner EndRun and gone after the outer one. This pins the moment of the reset as well as the fact that it happens.

That case also covers less of a plan than a reset promises to clear. The reset drops the planned text, the level processor and the linked member, but LevelProcessor is never set, and no fact member takes part. I point LevelProcessor at the second query and expect it to become null. I also add a fact member to the first query, so that a reset which walks over dimensions only is noticed. The objects are still destroyed in the same order, because I add no new owner.

I considered new test cases beside the present ones, but that would leave the misleading comment and the overstated names in place and repeat the same setup. Strengthening the cases where they stand keeps each promise next to its proof. Every existing expectation stays, and each new one follows from the documented behaviour of the query definition, its members and the session, so the program as it stands should satisfy them. No new include is needed, since the session, the measure levels and std::string are already used here.

@@ -45,13 +45,19 @@
 class MemberClassByKind : public QueryDefTest, public testing::WithParamInterface<KindCase> {};
 
 // Comparing addresses shows that the returned reference is the listed object itself and not a
-// copy. Each case gets a new query, so the member must be at position 0, and the total of 1 rules
-// out a second entry in the other list.
+// copy. Each case gets a new query, so the member must be at position 0 of the list for its kind
+// and of the list of all members. GetMemberCount counts the latter alone, so a second entry in the
+// list for the other kind would not show in it; that list is counted on its own.
 TEST_P(MemberClassByKind, FollowsTheExpressionKind) {
   TMDQueryMember& member = query.AddMemberFor(GetParam().text);
   EXPECT_EQ(member.IsFact(), GetParam().fact ? 1 : 0);
-  EXPECT_EQ(&(GetParam().fact ? query.Facts() : query.Dims()).GetMember(0), &member);
-  EXPECT_EQ(query.GetMemberCount(), 1);
+  TMDQueryMemberList& expected = GetParam().fact ? query.Facts() : query.Dims();
+  TMDQueryMemberList& other = GetParam().fact ? query.Dims() : query.Facts();
+  ASSERT_EQ(expected.Count(), 1);
+  EXPECT_EQ(&expected.GetMember(0), &member);
+  EXPECT_EQ(other.Count(), 0);
+  ASSERT_EQ(query.GetMemberCount(), 1);
+  EXPECT_EQ(&query.GetMember(0), &member);
 }
 
 // The kind of expression decides, not the kind of object: vendas is a fact object, yet plain
@@ -70,17 +76,21 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Built without the fixture, so no universe is set. The rfind call with position 0 is a prefix
-// test: it gives 0 only if the message starts with N. The count shows that the failed call leaves
-// no half-made member behind.
+// test: it gives 0 only if the message starts with N. The three counts show that the failed call
+// leaves no half-made member behind, neither among all members nor in the list of one kind.
 TEST(QueryDef, MemberForAnExpressionNeedsAUniverse) {
   TMDQueryDef query;
   EXPECT_EQ(ErrorOf([&] { query.AddMemberFor("vendas.valor"); }).rfind("N", 0), 0u);
   EXPECT_EQ(query.GetMemberCount(), 0);
-}
-
-// Three entries for the same level are added one by one. The marked one is passed over despite its
-// Sign of 1, the unmarked one with the default Sign includes, and only the unmarked one with Sign
-// 1 excludes. Level names match without regard to case, so ANO excludes ano but leaves mes alone.
+  EXPECT_EQ(query.Dims().Count(), 0);
+  EXPECT_EQ(query.Facts().Count(), 0);
+}
+
+// Four entries for the same level are added one by one, and the question is asked after each, so
+// that no later entry can hide an earlier one that excludes by mistake. The two marked ones are
+// passed over despite their Sign of 1, the unmarked one with the default Sign includes, and only
+// the unmarked one with Sign 1 excludes. Level names match without regard to case, so ANO excludes
+// ano but leaves mes alone.
 TEST_F(QueryDefTest, LevelExcludedOnlyByAnUnmarkedMinusEntry) {
   TMDQueryMember& member = query.AddFact();
   EXPECT_TRUE(TMDQueryDef::LevelNotExcluded(member, "ano"));
@@ -88,6 +98,12 @@
   marked.LevelName = "ano";
   marked.Marker = "<";
   marked.Sign = 1;
+  EXPECT_TRUE(TMDQueryDef::LevelNotExcluded(member, "ano"));
+  TMDMeasureLevel& other_marker = member.Levels.Add();
+  other_marker.LevelName = "ano";
+  other_marker.Marker = ">";
+  other_marker.Sign = 1;
+  EXPECT_TRUE(TMDQueryDef::LevelNotExcluded(member, "ano"));
   TMDMeasureLevel& included = member.Levels.Add();
   included.LevelName = "ano";
   EXPECT_TRUE(TMDQueryDef::LevelNotExcluded(member, "ano"));
@@ -105,10 +121,18 @@
   EXPECT_FALSE(query.AllFactsTildeNotTop());
   query.AddDim();
   EXPECT_FALSE(query.AllFactsTopLevel());
+  EXPECT_FALSE(query.AllFactsTildeNotTop());
   TMDQueryMember& first = query.AddFact();
   TMDQueryMember& second = query.AddFact();
+  // A "~" level on neither fact, on the first alone or on the second alone is not enough, so the
+  // answer cannot rest on one end of the list.
+  EXPECT_FALSE(query.AllFactsTildeNotTop());
   first.HasTildeLevel = 1;
+  EXPECT_FALSE(query.AllFactsTildeNotTop());
+  first.HasTildeLevel = 0;
   second.HasTildeLevel = 1;
+  EXPECT_FALSE(query.AllFactsTildeNotTop());
+  first.HasTildeLevel = 1;
   EXPECT_TRUE(query.AllFactsTildeNotTop());
   EXPECT_FALSE(query.AllFactsTopLevel());
   // One fact is now at the top and the other is not, so both questions fail: each needs its
@@ -116,8 +140,15 @@
   first.Levels.Add().LevelName = "_top";
   EXPECT_FALSE(query.AllFactsTildeNotTop());
   EXPECT_FALSE(query.AllFactsTopLevel());
+  // The same with the parts of the two facts swapped.
+  first.Levels.Clear();
   second.Levels.Add().LevelName = "_top";
+  EXPECT_FALSE(query.AllFactsTildeNotTop());
+  EXPECT_FALSE(query.AllFactsTopLevel());
+  // With both at the top, their "~" levels do not make the other question true.
+  first.Levels.Add().LevelName = "_top";
   EXPECT_TRUE(query.AllFactsTopLevel());
+  EXPECT_FALSE(query.AllFactsTildeNotTop());
 }
 
 // No session was set here, so GetSession supplies one in which this query is the sole processor.
@@ -127,6 +158,17 @@
   ASSERT_EQ(session.Processors().size(), 1u);
   EXPECT_EQ(session.Processors()[0], &query);
   EXPECT_EQ(TranslateToSqlName(session, "vendas.valor"), "VENDAS_VALOR");
+  // The flag alone proves nothing about a run. The name kept here differs from a plain translation
+  // of its text, so finding it again shows that it was kept and not made anew.
+  session.KeepName("CLIENTE.NOME", "NOME_DO_CLIENTE");
+  for (int run = 0; run < 2; ++run) {
+    session.BeginRun();
+    session.EndRun();
+    std::string name;
+    EXPECT_TRUE(session.FindName("CLIENTE.NOME", name));
+    EXPECT_EQ(name, "NOME_DO_CLIENTE");
+  }
+  EXPECT_TRUE(session.NameUsed("NOME_DO_CLIENTE"));
 }
 
 // The two queries share one session, and the link crosses from one to the other. At the end level
@@ -139,14 +181,30 @@
   query.SetSession(&shared);
   level.SetSession(&shared);
   TMDQueryMember& member = query.AddDim();
+  TMDQueryMember& measure = query.AddFact();
   TMDQueryMember& other = level.AddDim();
+  // The plan is written inside the run, so that only an end of a run can clear it.
+  shared.BeginRun();
+  shared.BeginRun();
   member.PlanText = "planned";
+  member.LevelProcessor = &level;
   member.SetLinkedMember(&other);
+  measure.PlanText = "planned";
   other.PlanText = "planned";
-  shared.BeginRun();
+  // The inner end leaves the plan alone; the outer run still needs it.
   shared.EndRun();
+  EXPECT_TRUE(shared.IsRunning());
+  EXPECT_EQ(member.PlanText, "planned");
+  EXPECT_EQ(member.LevelProcessor, &level);
+  EXPECT_EQ(member.LinkedMember(), &other);
+  EXPECT_EQ(measure.PlanText, "planned");
+  EXPECT_EQ(other.PlanText, "planned");
+  shared.EndRun();
+  EXPECT_FALSE(shared.IsRunning());
   EXPECT_EQ(member.PlanText, "");
+  EXPECT_EQ(member.LevelProcessor, nullptr);
   EXPECT_EQ(member.LinkedMember(), nullptr);
+  EXPECT_EQ(measure.PlanText, "");
   EXPECT_EQ(other.PlanText, "");
 }
 
@@ -171,6 +229,25 @@
   std::unique_ptr<TMDSession> further = universe.NewSession();
   EXPECT_FALSE(further->ClearNamesAtEnd());
   EXPECT_NE(further.get(), &own);
+  // The universe's own session keeps a name through the inner end and drops it at the outer one.
+  std::string own_name;
+  own.BeginRun();
+  own.BeginRun();
+  own.KeepName("VENDAS.VALOR", "VALOR_VENDIDO");
+  own.EndRun();
+  EXPECT_TRUE(own.FindName("VENDAS.VALOR", own_name));
+  EXPECT_EQ(own_name, "VALOR_VENDIDO");
+  own.EndRun();
+  EXPECT_FALSE(own.FindName("VENDAS.VALOR", own_name));
+  EXPECT_FALSE(own.NameUsed("VALOR_VENDIDO"));
+  // The further one still has its name after the outermost end.
+  std::string further_name;
+  further->BeginRun();
+  further->KeepName("VENDAS.VALOR", "VALOR_VENDIDO");
+  further->EndRun();
+  EXPECT_FALSE(further->IsRunning());
+  EXPECT_TRUE(further->FindName("VENDAS.VALOR", further_name));
+  EXPECT_EQ(further_name, "VALOR_VENDIDO");
 }
 
 // The session belongs to the universe and goes with it, so the query has to drop both. Its own
